Backup's own error reports often leave out the detail needed to act on them. An existing target is refused without naming the file, under a number that Restore also uses for a missing dump. A bad table name is not placed in the list, a trigger that cannot be dumped is not named, and a session setup failure does not say which stage failed. If the server returns no definition for a table or view, nothing is reported. Each of these reports, and the one for a failed dump file, should carry that detail. Error numbers, the order of checks and successful runs stay as they are.

Backup returns false both after a written dump and after a failed run, so a caller learns what went wrong from the error report alone. The number gives the class of the problem, and the extra text passed to RaiseInternal is the only place for the particulars. In several places that text is missing or too general, although the code holds the missing fact in a local variable at that moment.

The clearest case is backupRefused. It picks a code through a chain of conditionals and calls RaiseInternal with the code only. kErrFileExists is 9020, and the same number also stands for a missing dump file in Restore, so a handler that serves both operations cannot tell the two situations apart from the report. For a target of "/var/dumps/shop.sql" that exists while overwrite is off, the report today is 9020 with no extra. Afterwards it is 9020 with "Backup's target exists and overwrite is off: /var/dumps/shop.sql".

The same function uses kErrNoTables for two different mistakes: a list that is not an array, such as a plain text, and an array with no elements. I give each its own sentence and keep the number. The present condition is isEmpty() or not isArray(), and testing for a non-array first and an empty array second covers exactly the same values. The order of the checks also stays: current database, then file, then list. With no current database there is nothing useful to add, so the extra remains nil there, which matches RaiseInternal's default argument.

I turn the conditional chain into if branches, because each branch but the first now sets two things. A second parallel conditional for the text would have to repeat the stat call or compare the code again. The && in the file test still skips stat when overwrite is on.

In backupNames, a table qualified with another database is reported by its text, but neither its position nor the current database is mentioned. With the list "orders", "other.items", "lines" and current database shop, the text today ends with "not other.items". It will go on with " (name 2 of 3 in the list; the current database is `shop`)". Including the current database also helps when the two names differ only in letter case, because the comparison there is an exact one.

The line break report says only "a table name holds a line break", which is hard to use for a list built by a program. I append the name and its position. Printing a raw line break would split the message, so the name goes through oneLine, which turns breaks into blanks, and then through backquoted, so that a trailing blank can be seen. If "orders\n" is the third of three names and reaches this check, the text becomes "a table name holds a line break: `orders ` (name 3 of 3 in the list)". The position is simply the size of out.normal, since the current name has just been pushed there.

appendTriggers refuses a trigger whose timing or event it does not know, but it names only the table. A table may have several triggers, and the row already contains the trigger's name, timing and event. I add those three after the existing sentence. The same condition also catches a row that does not have five columns, where t[0] to t[2] may not exist. In that case the message gives the number of columns read instead, so the indexing stays safe.

appendDefinition has a real gap. Its comment promises that a missing definition is reported, but it calls rowsOf and returns false when the result is empty or has fewer than two columns. rowsOf reports a query that failed. A query that succeeds without a usable row reports nothing, and the caller then probably ends the run with a plain false. readRows separates the two cases: it returns false after reporting a failure, and true otherwise. So I return at once when readRows fails, which avoids a second report, and refuse with kErrDumpWrite when the row is unusable. The text names the table or view.

The setup in Backup joins session.begin, catalogOf and session.freeze in one condition. When none of them has counted an error, it raises a fixed sentence. That fallback can matter in practice: a 2006 with lReConnect set may lead to a reconnection instead of a report, so a statement can probably fail there with no error counted. I run the three calls one after the other and keep a description of the current stage for the fallback message. If catalogOf fails this way, the text becomes "the dump's session could not be set up (listing the tables of the database)". For freeze, the stage depends on catalog.lock, because locking tables and starting a snapshot fail for different reasons.

I considered recording the stage inside DumpSession, but catalogOf runs between begin and freeze and does not belong to that class, so its failure would be attributed to the stage before it. A local variable in Backup covers the whole sequence. The check against errorsBefore stays, so an error that was already counted is not reported twice.

The last report concerns the dump file. file.error() already holds the path and the system's reason, so I leave that at the front and append how many table blocks were begun and how many names the list had. A disk that fills after 3 blocks of a 40-name list is a different problem from one that fails at the final rename. I count blocks and not tables done, because the output is buffered and a failure may show up after the block that produced the bytes. I also avoid the wording "3 of 40", since a view may have no block of its own.

Tests should pin the number together with a fragment of the extra: the target path for 9020, the two kErrNoTables sentences, and the position and database for a foreign table name. They should also check that a missing current database still gives a nil extra, and that each refusal calls bOnError once. The existing sentences remain as the beginning of the longer ones, so a handler that searches for them still finds them, while one that compares the whole text would notice the difference.

@@ -177,9 +177,14 @@
   std::vector<std::vector<std::string>> triggers;
   if (!detail::readRows(server, sql, triggers)) return false;
   for (const auto& t : triggers) {
-    if (t.size() != 5 || (t[1] != "BEFORE" && t[1] != "AFTER") ||
-        (t[2] != "INSERT" && t[2] != "UPDATE" && t[2] != "DELETE"))
-      return detail::refuse(server, kErrDumpWrite, Value("table " + table + ": a trigger of a form the dump cannot write"));
+    const bool complete = t.size() == 5;
+    if (!complete || (t[1] != "BEFORE" && t[1] != "AFTER") ||
+        (t[2] != "INSERT" && t[2] != "UPDATE" && t[2] != "DELETE")) {
+      const std::string shown = complete ? backquoted(t[0]) + " " + t[1] + " " + t[2]
+                                         : std::to_string(t.size()) + " columns read, not 5";
+      return detail::refuse(server, kErrDumpWrite,
+                            Value("table " + table + ": a trigger of a form the dump cannot write (" + shown + ")"));
+    }
     const sql::Dialect mode{sql::Charset::Single, !dump::modeHas(t[3], "NO_BACKSLASH_ESCAPES")};
     // A body ending in a line comment would take the delimiter into the comment.
     std::string end(sql::endsInLineComment(t[4], mode) ? "\n" : "");
@@ -264,18 +269,24 @@
     auto normal = detail::nameArg(srv, name, "table");
     if (!normal) return std::nullopt;
     out.normal.push_back(std::move(*normal));
+    // Where the caller finds the name, for the reports below.
+    const std::string place =
+        "name " + std::to_string(out.normal.size()) + " of " + std::to_string(tables.len()) + " in the list";
     std::vector<std::string> parts = sql::nameParts(trimValueText(name.str()), 2, charset);
     // A name that is no identifier was found as listed, and comes back backquoted.
     if (parts.empty()) parts = sql::nameParts(out.normal.back(), 1, charset);
     if (parts.size() == 2 && parts[0] != srv.cDBName.asString()) {
       srv.RaiseInternal(kErrNotAName,
-                        Value("Backup dumps tables of the current database, not " + name.str().substr(0, 80)));
+                        Value("Backup dumps tables of the current database, not " + name.str().substr(0, 80) + " (" +
+                              place + "; the current database is " + backquoted(srv.cDBName.asString()) + ")"));
       return std::nullopt;
     }
     out.given.push_back(parts.empty() ? out.normal.back() : parts.back());
     // A line break would end a line of the dump inside the name.
     if (holdsLineBreak(name.asString())) {
-      srv.RaiseInternal(kErrNotAName, Value("a table name holds a line break"));
+      // Shown with its breaks as blanks, so that the report stays one line.
+      srv.RaiseInternal(kErrNotAName, Value("a table name holds a line break: " +
+                                            backquoted(oneLine(name.asString().substr(0, 80))) + " (" + place + ")"));
       return std::nullopt;
     }
   }
@@ -367,8 +378,13 @@
 // A table's or a view's DROP and its definition as the server shows it, read
 // in a UTF-8 session; false when the server gave none (reported).
 bool appendDefinition(TQuillonSrv& srv, const std::string& name, bool view, std::string& out) {
-  auto create = rowsOf(srv, (view ? "SHOW CREATE VIEW " : "SHOW CREATE TABLE ") + backquoted(name));
-  if (create.empty() || create[0].size() < 2) return false;
+  std::vector<std::vector<std::string>> create;
+  if (!detail::readRows(srv, (view ? "SHOW CREATE VIEW " : "SHOW CREATE TABLE ") + backquoted(name), create))
+    return false;
+  // The query ran, so nothing is reported yet.
+  if (create.empty() || create[0].size() < 2)
+    return detail::refuse(srv, kErrDumpWrite,
+                          Value((view ? "view " : "table ") + name + ": the server gave no definition"));
   // A view's definition without DEFINER: the restoring account becomes the definer.
   out += (view ? "DROP VIEW IF EXISTS " : "DROP TABLE IF EXISTS ") + backquoted(name) + ";\r\n" +
          std::string(dump::kDefinitionSession) + "\r\n" +
@@ -381,11 +397,22 @@
 // target that exists without the overwrite switch, no list of tables.
 bool backupRefused(TQuillonSrv& srv, const std::string& target, const Value& overwrite, const Value& tables) {
   struct stat st {};
-  const int code = srv.cDBName.isEmpty()                                          ? kErrNoCurrentDatabase
-                   : !overwrite.asBool() && ::stat(target.c_str(), &st) == 0     ? kErrFileExists
-                   : tables.isEmpty() || !tables.isArray()                         ? kErrNoTables
-                                                                                   : 0;
-  if (code != 0) srv.RaiseInternal(code);
+  int code = 0;
+  Value extra;
+  if (srv.cDBName.isEmpty()) {
+    code = kErrNoCurrentDatabase;
+  } else if (!overwrite.asBool() && ::stat(target.c_str(), &st) == 0) {
+    // Restore reports a missing dump under the same number: the text tells them apart.
+    code = kErrFileExists;
+    extra = Value("Backup's target exists and overwrite is off: " + target);
+  } else if (!tables.isArray()) {
+    code = kErrNoTables;
+    extra = Value("the list of tables is not an array");
+  } else if (tables.isEmpty()) {
+    code = kErrNoTables;
+    extra = Value("the list of tables is empty");
+  }
+  if (code != 0) srv.RaiseInternal(code, extra);
   return code != 0;
 }
 
@@ -466,8 +493,20 @@
   const unsigned long errorsBefore = impl_->errors_;
   DumpSession session(*this);
   Catalog catalog;
-  if (!session.begin() || !catalogOf(*this, given->given, catalog) || !session.freeze(catalog.found, catalog.lock)) {
-    if (impl_->errors_ == errorsBefore) RaiseInternal(kErrDumpWrite, "the dump's session could not be set up");
+  const char* step = "reading and fixing the session's settings";
+  bool ready = session.begin();
+  if (ready) {
+    step = "listing the tables of the database";
+    ready = catalogOf(*this, given->given, catalog);
+  }
+  if (ready) {
+    step = catalog.lock ? "locking the tables for reading" : "starting the snapshot";
+    ready = session.freeze(catalog.found, catalog.lock);
+  }
+  if (!ready) {
+    // Where no error was counted, the step is all there is to tell.
+    if (impl_->errors_ == errorsBefore)
+      RaiseInternal(kErrDumpWrite, Value(std::string("the dump's session could not be set up (") + step + ")"));
     return false;
   }
 
@@ -499,7 +538,10 @@
     return true;
   }
   if (file.ok()) finishDump(*this, file, out, blocks, footer, fileName);
-  if (!file.ok()) RaiseInternal(kErrDumpWrite, file.error());
+  // How far the dump got tells a disk that filled early from a failure at the end.
+  if (!file.ok())
+    RaiseInternal(kErrDumpWrite, Value(file.error() + " (table blocks begun: " + std::to_string(blocks) +
+                                       ", names in the list: " + std::to_string(count) + ")"));
   return false;
 }
 
